When the file of seen lines cannot be written, the player prints the same warning on stderr again at each failed save, so one unwritable file buries other output. The warning also never says what the failure means. Warn once while the problem stays the same, say that saving will be tried again, and state at shutdown, if the last save fails, that the unsaved seen lines are lost.

`SaveSeen` clears `unsaved_since_`, calls `seen_->Save()` and prints `Problem()` whenever that call returns false. It is not a one-off call: the condition just above it runs it when the game waits for the player, or once `kSaveAfter` has passed since `unsaved_since_`. With a full disk or a read-only folder, each of those saves fails for the same reason and prints the same line. The destructor goes through the same function, so the failure that actually loses data looks just like the ones that may still be made good.

To tell a repeat from news I need the text of the last problem. `SeenLines` already holds it in `Problem()`, so I copy that string before calling `Save()` and compare it afterwards. A separate member for the last warning would also work, but it would need a change to the class declaration and would duplicate what the store remembers. Saving less often after a failure would quiet the output too, but it would change when lines reach the disk, and only the reporting is at fault here. The reset of `unsaved_since_` therefore stays as it is.

Suppose `Problem()` is empty and three saves in a row fail with the text "disk full". At present that gives three identical warnings. With the comparison, the first save sees an empty string become "disk full" and prints it, followed by a line saying that the lines stay in memory and that a later save tries again. The second and third saves find "disk full" both before and after, and print nothing. If a fourth save fails with "permission denied", the text differs and is printed.

The destructor needs its own handling, because a repeated problem would now be silent there, exactly where it matters most. It calls `Save()` directly and, on failure, prints the problem and then says that the lines seen since the last successful save are lost. In the example above, closing the window while the disk is still full gives one last warning with that consequence. `Save()` has nothing to do when nothing new was seen, so a clean shutdown stays quiet. Without a `seen_` store, both functions print nothing, as now.

One point still has to be checked: whether `Save()` clears `Problem()` when it succeeds. If it does not, a failure that returns with the same text after a good save stays silent until shutdown, which is tolerable because the destructor still reports it. A test should point the store at a path that cannot be written, mark new lines between several `SaveSeen` calls, and expect the problem on stderr once. It should then destroy the controls and expect the message about lost lines. The first line of each warning keeps its present wording, so anything that matches on it still works.

@@ -59,7 +59,14 @@
 
 ReadingControls::~ReadingControls() {
   qApp->removeEventFilter(this);
-  SaveSeen();
+  // Saved here directly, since SaveSeen keeps quiet about a problem it has already told. This is
+  // the last try: a failure now loses lines, and that is said even when the problem is an old one.
+  if (seen_ && !seen_->Save()) {
+    std::fprintf(stderr,
+                 "torvane: warning: %s\n"
+                 "torvane: warning: the lines seen since the last successful save are lost\n",
+                 seen_->Problem().c_str());
+  }
 }
 
 void ReadingControls::Attach(const TForm1& form, PlayerSettings& settings, WindowHooks hooks) {
@@ -181,10 +188,20 @@
   if ((form_ && WhatGameWaitsFor(*form_)) || now - *unsaved_since_ >= kSaveAfter) SaveSeen();
 }
 
+// A file that cannot be written fails again at every save, so a problem is
+// told when it first comes up and not again while it stays the same.
 void ReadingControls::SaveSeen() {
   // The two seconds count again from the next line seen, even when the write fails.
   unsaved_since_.reset();
-  if (seen_ && !seen_->Save()) std::fprintf(stderr, "torvane: warning: %s\n", seen_->Problem().c_str());
+  if (!seen_) return;
+  // A copy, since a failing Save replaces the text. It holds the problem told last, be it from
+  // loading the file or from an earlier save.
+  const std::string told = seen_->Problem();
+  if (seen_->Save() || seen_->Problem() == told) return;
+  std::fprintf(stderr,
+               "torvane: warning: %s\n"
+               "torvane: warning: the lines seen stay in memory, and a later save tries again\n",
+               seen_->Problem().c_str());
 }
 
 void ReadingControls::SetFastHeld(bool on) {
